The right-drag test for skip intervals says that the ".skip" file holds an interval from about 10 s to about 20 s, but it only checks that some start time below one minute is saved. A wrong start, a wrong end or a missing end would go unnoticed. The test should confirm that both saved times match the dragged range, because the saved file must hold the interval the user marked.

The drag goes from `XOf(20000)` to `XOf(10000)`, and the comment above the file check promises "OE1" from about 10 s to about 20 s. The checks do not back that promise. They look for the section name `[OE1]`, for the text `X1=00:00:` and for the absence of `[OE2]`. The first only says that an interval exists, the second holds for any start in the first minute, and nothing looks at the end time at all.

Two example contents show the gap. A file with `[OE1]`, `X1=00:00:03` and `X2=00:00:05` satisfies all three text checks today, although the interval is in the wrong place. So does a file that has `X1=00:00:10` and no `X2` line. I want the first to fail because 3 is not near 10 and 5 is not near 20, and the second to fail because no end can be read. A file with `X1=00:00:10` and `X2=00:00:20` gives 10 and 20 and passes.

Comparing the whole text with fixed strings would be shorter, but it is too strict. The position comes from a pixel on the seek bar, so the saved second can be slightly off, and the time may carry a fraction after the seconds. I therefore read the hours, minutes and seconds as a number and allow 2 s either way. That is wide enough for pixel rounding and still far narrower than the 10 s interval. The reader, `SavedSeconds`, sits next to `SkipFile()` in the fixture. It looks inside the `[OE1]` section, stops at the next section so that it cannot pick up another interval's times, and returns -1 when a time is missing or incomplete. I parse the digits by hand because that needs no further header and treats a half-written time such as `00:00:1` as unreadable.

The wait needs attention too. At present it ends as soon as the file is not empty, so a read in the middle of a save could return only the beginning. With an end time to check, that would matter more than before. The wait now goes on until both times can be read, within the same 5000 ms limit. This is stricter than the old condition, since an empty file yields -1 for both keys. If the limit passes, the last bytes read are printed with the failure.

The existing text checks stay, as they still state the section name and the written form of the start time. The test should pin down that `X1` is the earlier edge and `X2` the later one even though the mouse moves from right to left, and the two separate expectations do that. The key `X2` and its time format are probably the same as for `X1`, because the two describe the ends of one interval. The preferences and the drag itself need no change.

@@ -60,6 +60,23 @@
   }
   void SeekTo(long long ms) const { Click(At(XOf(ms), 12)); }
   std::wstring SkipFile() const { return clip_.substr(0, clip_.size() - 4) + L".skip"; }
+  // A time of the first interval in a ".skip" file's bytes, in whole seconds:
+  // 65 for the key "X1" and "X1=00:01:05"; -1 when it is missing or cut short.
+  static int SavedSeconds(const std::string& skip, const std::string& key) {
+    const size_t section = skip.find("[OE1]");
+    if (section == std::string::npos) return -1;
+    const std::string body = skip.substr(section, skip.find("\n[", section) - section);
+    size_t at = body.find(key + "=");
+    if (at == std::string::npos) return -1;
+    at += key.size() + 1;
+    auto digit = [&](size_t i) { return i < body.size() && body[i] >= '0' && body[i] <= '9'; };
+    int seconds = 0;
+    for (int part = 0; part < 3; ++part, at += 3) {  // hours, minutes, seconds
+      if (!digit(at) || !digit(at + 1)) return -1;
+      seconds = seconds * 60 + (body[at] - '0') * 10 + (body[at + 1] - '0');
+    }
+    return seconds;
+  }
 
   std::wstring clip_;
 };
@@ -86,9 +103,15 @@
   SaveWindowPng(main_, BuildFolder() + L"kq-skip-band.png");
   // Saved at once: "OE1" from about 10 s to about 20 s.
   std::string skip;
-  EXPECT_TRUE(WaitUntil([&] { return !(skip = ReadBytes(SkipFile())).empty(); }, 5000));
+  EXPECT_TRUE(WaitUntil([&] {
+    skip = ReadBytes(SkipFile());
+    return SavedSeconds(skip, "X1") >= 0 && SavedSeconds(skip, "X2") >= 0;
+  }, 5000)) << skip;
   EXPECT_NE(skip.find("[OE1]"), std::string::npos) << skip;
   EXPECT_NE(skip.find("X1=00:00:"), std::string::npos) << skip;
+  // The mouse marks to the pixel, not to the second.
+  EXPECT_NEAR(SavedSeconds(skip, "X1"), 10, 2) << skip;
+  EXPECT_NEAR(SavedSeconds(skip, "X2"), 20, 2) << skip;
   EXPECT_EQ(skip.find("[OE2]"), std::string::npos) << skip;
   // Playing into it jumps past its end.
   SeekTo(8000);
